The disk-full rewrite tests assume that every rewritten line takes 1,009 bytes, but the replacement gives 1,010. Cuts meant for a line end or for the byte after a CR therefore fall inside a line. Make them land where intended, and have the retry test check this layout.

shortLines builds 600 lines of 1,000 characters, and the rewrite replaces "corta" by "muy muy larga". The comment in the retry test says that the replacement has 14 characters and that each line is 1,009 bytes afterwards. In fact it has 13 characters against the 5 of "corta", so each line grows by 8 to 1,008 characters, or 1,010 bytes with the CR LF. The room passed to faults::limitSpace comes from cuts counted in lines of kLineBytes, which is 1,009, so every line puts the real boundaries one byte further off.

The drift is large by the line at index 259, where kFailingLineStart points. kFailingLineStart is 259 * 1,009 = 261,331, while that line really starts at 261,590. A disk with 261,331 bytes of room therefore stops 751 bytes into the line at index 258 instead of between two lines. Likewise, a cut at byte 262,339, meant to fall between the CR and the LF of line 259, stops 749 bytes into its text. The test still passes, because it compares whole files, but those two boundary cases are not exercised through the rewrite.

I fix the input, not the constant: kLineBytes is probably shared with the tests that print lines directly, and there 1,009 has to stay right. Shortening the replacement text would also work, but both rewrite tests pass it, whereas both take their content from shortLines. If the original text is 999 characters, the rewritten text is 1,007, and the CR LF brings it to 1,009. Line 259 then starts at 261,331, and byte 262,339 falls right after its CR.

A wrong comment could hide this because nothing checked the arithmetic. The retry test already holds the fault-free rewrite, so I check there its total size, the start of line 259 and its CR LF before any fault is armed. The ignore test uses the same content and replacement, so one check covers the layout for both. The comparisons of the resulting files stay as they are.

@@ -259,11 +259,15 @@
     }
 };
 
+// 600 lines that the rewrites below bring to kLineBytes (1,009) each with
+// their CR LF: "corta" becomes "muy muy larga", 8 characters more. The cuts
+// are counted in lines of that length.
 std::string shortLines() {
+    constexpr std::size_t kAdded = 8;
     std::string bytes;
     for (int i = 0; i < 600; ++i) {
         std::string line = "Linea " + std::to_string(i) + " corta ";
-        line.resize(1000, static_cast<char>('a' + i % 26));
+        line.resize(kLineBytes - 2 - kAdded, static_cast<char>('a' + i % 26));
         bytes += line + "\r\n";
     }
     return bytes;
@@ -274,8 +278,14 @@
 
 TEST_P(RewriteDiskFillsAt, RetryAfterSpaceIsFreedGivesTheFaultFreeRewrite) {
     const std::string original = shortLines();
-    // "corta" becomes 14 characters: each line is 1,009 bytes after.
     const std::string expected = faultFree(original, "corta", "muy muy larga");
+    // The cuts land where their names say only while the rewritten lines have
+    // the length they are counted in: the line at index 259 starts at
+    // kFailingLineStart, right after a line end, and ends kLineBytes later.
+    ASSERT_EQ(expected.size(), 600 * kLineBytes);
+    ASSERT_EQ(expected.substr(kFailingLineStart - 2, 12), "\r\nLinea 259 ");
+    ASSERT_EQ(expected.substr(kFailingLineStart + kLineBytes - 2, 2), "\r\n");
+
     writeBytes(host("Proyectos\\Ventas.vbp"), original);
     faults::limitSpace("Ventas.NVO", GetParam().room);
     toolkit.alMostrar = [](const std::string&) { faults::freeSpace(); };
